When a file is picked through zenity, kdialog or our own picker, the starting folder is never checked. If the requested folder was deleted, or the documents or pictures folder is configured but missing, the picker is sent to a place that does not exist.

These pickers should always start in an existing folder. For a requested folder that is gone, that is the closest remaining folder above it, unless only the root remains. Otherwise use the usual documents or pictures folder if it exists, then home. A start at the root should not produce a doubled slash.

`StartFolder` decides where a picker opens, and today it only checks whether a value is present. A non-empty `pick.startFolder` is returned as it stands. Otherwise the result of `g_get_user_special_dir` is used if it is not null, and the home folder comes last. Nothing asks the file system whether the folder is really there.

That matters because both sources go stale easily. A requested folder can be deleted or renamed between two uses. The special folder comes from the user's configuration, so GLib can name a pictures folder that was removed long ago. The home fallback is only reached when the configuration names no folder at all, so it does not help in that case.

What happens next is up to each picker. zenity gets the missing folder inside `--filename=`, and kdialog gets it as its start argument. Our own picker gets it through `RunImagePickerDlg`, and `ShowFolder` in that dialog returns false and changes nothing when a folder cannot be read. I could patch each of them separately, but the bad value has a single source, so `StartFolder` is where it should be put right.

For a requested folder that is gone, I want to climb to the closest existing folder above it instead of jumping straight to the default. The caller asked for a certain area, and the parent is usually still in that area. `NearestFolder` returns the path unchanged when it is a folder, and otherwise goes up one level at a time. As a side benefit, a path that names a regular file resolves to the folder containing that file.

The climb must not end at the root. Every absolute path has `/` above it, so accepting the root would mean that a wholly missing path always opens there and the documents or pictures folder is never considered. `NearestFolder` therefore returns an empty string when only the root is left, and `StartFolder` moves on. A caller that asks for `/` explicitly still gets it, because the path itself is tested before the climb begins.

The special folder gets a plain existence test without climbing. If it is missing, home is a better place than whatever lies above the configured path, which may be an empty mount point. Home does climb, since an account can have a home folder that was never created. If even that yields nothing, the answer is `/`. The result is therefore never empty, which the path joining relies on.

Take a save request with `startFolder` set to `/home/u/Notes/2023` and `suggestedName` set to `a.txt`, where `2023` is deleted but `Notes` remains. Today zenity receives `--filename=/home/u/Notes/2023/a.txt`. With the check it receives `--filename=/home/u/Notes/a.txt`, and kdialog receives `/home/u/Notes/a.txt` as its start. If `2023` still exists, both values are the same as today.

The root also shows a small flaw in how the paths are joined. With `start` equal to `/`, the present concatenation gives `//a.txt`. Since `/` is now also the last resort of `StartFolder`, I want one helper, `InFolder`, that adds a slash only when the folder does not already end in one, giving `/a.txt`. When zenity opens a file with no suggested name, the argument still ends in a slash, so `/home/u/Notes` still becomes `/home/u/Notes/`. For kdialog the open case keeps passing `start` alone.

Climbing needs the same operation that `UsableFile` already performs inline: cut the path at its last slash, treat a slash at position zero as the root, and test the result with `stat` and `S_ISDIR`. I would rather share it as `ParentFolder` and `IsFolder` than keep two versions of the root special case. The answers of `UsableFile` have to stay the same, because the portal code and our own dialog both depend on it. A path ending in a slash is still refused for saving. A name without any slash has an empty parent, for which `stat` fails, so it is refused as before.

`StartFolder` will now touch the file system, which can be slow on a network mount. `Pick` computes `start` before asking the portal, yet the call to `ChooseFileThroughPortal` does not take it. I will compute it after the portal's outcomes are handled, so a portal choice or cancel costs no lookups. It also means the check is made after the portal's wait and not before it. The portal keeps choosing its own starting folder, and I leave that alone.

A few edge cases remain. A relative `startFolder` that exists is passed on unchanged; one that does not exist climbs until no slash is left and then falls to the default. A trailing slash on a missing folder costs one extra step of the climb and nothing else. I do not test read permission: someone saving into a folder they can write to but not list may still want to start there, and a permission test would send them elsewhere. A folder can also vanish between the check and the picker opening, but that window is small and the consequence is no worse than today's.

Tests should use a temporary tree and a stand-in zenity that records its arguments. They should pin down an existing start folder passed through unchanged, a missing one with an existing parent, and a start at `/` without a doubled slash. A path missing right up to the root should give the documents folder if it exists, or else home. For `UsableFile`, a save to a new name in an existing folder should succeed, while a bare name and a path ending in a slash that does not exist should be refused.

@@ -15,18 +15,53 @@
 
 constexpr const char* kTitle = "选择背景图片";
 
-// Where a picker starts: the given folder, else the user's documents (or
-// pictures) folder, else the home folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What stands before the last slash of `path`: "/" for an entry of the root,
+// "" for a path without a slash.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` itself when it is a folder, else the closest existing folder above
+// it; "" when only the root is left, which says nothing about what was wanted.
+std::string NearestFolder(std::string path) {
+  if (IsFolder(path)) return path;
+  while (!path.empty() && path != "/") {
+    path = ParentFolder(path);
+    if (path != "/" && IsFolder(path)) return path;
+  }
+  return {};
+}
+
+// The path of `name` in `folder` (not empty); without a name, the folder
+// with a slash at its end.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Where a picker starts, always an existing folder: the given one (or what is
+// left of its path), else the user's documents (or pictures) folder, else the
+// home folder, else the root.
 std::string StartFolder(const FilePick& pick, GUserDirectory kind) {
-  if (!pick.startFolder.empty()) return pick.startFolder;
-  const char* folder = g_get_user_special_dir(kind);
-  return folder ? folder : g_get_home_dir();
+  const std::string given = NearestFolder(pick.startFolder);
+  if (!given.empty()) return given;
+  // The user's configuration may name a folder that was removed since.
+  const char* special = g_get_user_special_dir(kind);
+  if (special && IsFolder(special)) return special;
+  const std::string home = NearestFolder(g_get_home_dir());
+  return home.empty() ? "/" : home;
 }
 
 std::vector<std::string> ZenityCommand(const std::string& program, const FilePick& pick,
                                        const std::string& start) {
   std::vector<std::string> argv = {program, "--file-selection", "--title=" + pick.title,
-                                   "--filename=" + start + "/" + pick.suggestedName};
+                                   "--filename=" + InFolder(start, pick.suggestedName)};
   if (pick.save) {
     argv.push_back("--save");
     argv.push_back("--confirm-overwrite");
@@ -48,7 +83,7 @@
           "--title",
           pick.title,
           pick.save ? "--getsavefilename" : "--getopenfilename",
-          pick.save ? start + "/" + pick.suggestedName : start,
+          pick.save ? InFolder(start, pick.suggestedName) : start,
           filter};
 }
 
@@ -71,13 +106,15 @@
 
 std::string Pick(UIWindowImp* owner, const FilePick& pick, GUserDirectory startKind) {
   if (!owner) return {};
-  const std::string start = StartFolder(pick, startKind);
   // The desktop's portal first: it works inside sandboxes and on every
   // desktop that runs xdg-desktop-portal.
   const PortalChoice portal =
       ChooseFileThroughPortal(*owner, pick.title, pick.filters, pick.save, pick.suggestedName);
   if (portal.outcome == PortalChoice::Outcome::kChosen) return portal.path;
   if (portal.outcome == PortalChoice::Outcome::kCancelled) return {};
+  // Looked up only now: the portal chooses its own folder, and the disk may
+  // have changed while it was asked.
+  const std::string start = StartFolder(pick, startKind);
   const std::vector<std::string> command = DesktopPickerCommand(pick, start);
   if (!command.empty()) {
     // Both pickers exit with 0 for a choice and 1 for a cancel; anything else
@@ -95,10 +132,8 @@
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
   if (!save) return false;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash + 1 == path.size()) return false;
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.empty() || path.back() == '/') return false;
+  return IsFolder(ParentFolder(path));
 }
 
 std::string PickFile(UIWindowImp* owner, const FilePick& pick) {
